Upload records are filled close to their size limit when photos are queued, but their entries grow later as a sent time, more tries or a failure reason is stored. A record that outgrows the limit can then no longer be saved, so the progress of its photos is lost on restart. Saving should keep working when a record of several entries has grown too large, as long as each entry fits in a record by itself. A crash during such a save must not leave a photo queued twice after recovery, and lookup after recovery should return a photo's most recently queued entry.

WriteRecord builds one text from all the entries of a record and hands it to HeldRecord::Write. That call refuses a text larger than its readers accept, with EFBIG. WriteRecord then returns false and leaves `changed` set, and its comment says that the next Flush tries again. For a record that is too large, trying again cannot help, because the same entries give the same oversized text.

Records get into that state easily. The comment above Add says that RunsWithin splits the entries so that each record's text stays within the bound, so a large batch yields records that are nearly full. At that moment an entry typically has a sent time of 0, no tries and no reason. Once the photo is uploaded, the sent time becomes a ten-digit number, and a failure stores a text of unknown length. Nothing in WriteRecord accounts for this growth.

A small example shows it. Suppose a record without entries takes 49 bytes, each of three waiting entries takes 60 bytes, and a test sets the bound to 230. The record is written at 229 bytes. When the first photo is sent, its sent time goes from one digit to ten, its line grows to 69 bytes, and the record needs 238 bytes. Today WriteRecord passes those 238 bytes to Write, which refuses them, and every later attempt ends the same way.

The consequence is more than a missing log line. The upload run stops its loop when WriteNow fails after SetRemote, and after a restart the file on disk still describes the photo as it was at the last successful write. The photo is then probably sent again, although the queue exists to prevent exactly that.

One alternative is to reserve spare room per entry when Add splits a batch. I decide against it, because the length of a reason cannot be predicted, and records already on disk would get no help. Shortening the reason in the file would lose information and would still not cover the sent time or the tries. Dividing the record when it has actually outgrown the bound handles every source of growth and leaves the stored format as it is.

So WriteRecord first formats the whole record. If the text fits, or the record has fewer than two entries, it is written exactly as before. A single entry that is too large by itself therefore still fails with EFBIG, which is correct, since no division can help it. Otherwise RunsWithin divides the entries: the first run stays in the existing record, and every later run goes into a new one.

The target size for the division should not be the full bound. If the first run were filled to the bound again, the next sent photo would overflow it, and the queue would collect many records of one or two entries, each with a file held open. I use two thirds of the space that the header lines and trailer leave. In the example that gives 49 + 120 = 169 bytes. The first entry stays alone at 118 bytes, because adding the second would make 178, and the other two go into a new record of exactly 169 bytes.

The order of the writes decides what a crash can do. If the old record were shortened first, a crash would lose the entries that were about to move. I therefore write the new records first and shorten the old one last. If any of these writes fails, the new records already written are removed, the old record keeps all its entries in memory, and the function returns false with `changed` as it was. Only after every write has succeeded do `m_recordOf` and `m_records` change. Entry indexes never change, so a job that holds an index can go on using it.

This order means that a crash between the writes leaves some entries in two files, one copy possibly older than the other. Recover today would take both into `m_entries`, and a stale Pending copy could cause a second upload. Two entries in different records are the same one when source, size, modification time and queue time agree. I leave the remote out of that comparison, because SetRemote can have changed it in one copy only. Of the two, the copy with a sent time wins, then the one with more tries, then the one with the later state.

The copies can lie in any two records and in either name order, so Recover has to see every claimed record before it decides anything. The callback therefore only collects the records, and removing or taking them happens after the pass. This also matters for removal: otherwise a record with the finished copy of a vanished photo could be deleted before the stale Pending copy in another record is recognised. The price is that records about to be removed stay open until the pass ends, which seems acceptable, since the records that are kept stay open for the life of the queue anyway.

The better copy stays in the record whose file already contains it. Only the record that loses a stale copy is marked as changed, so the next Flush rewrites it. Until then the stale copy is still on disk, and a further crash simply leads to the same comparison at the next recovery. Two equal entries inside one record are left alone, because a division never produces them.

Index order needs attention too. Index overwrites the mapping in `m_remotes`, and probably does the same for the source, so the entry indexed last wins. Recovery visits records in name order, which says little about age, and a division makes this worse by moving old entries into a newly named file. I index the recovered entries after the pass, sorted by `queued`. For example, if a photo has an entry queued at 500 in the first file and one queued at 100 in the second, Find returns the entry from 100 today and the one from 500 afterwards. A stable sort keeps the present order where the times are equal.

Flush has to change because a division appends to `m_records`, which can move the whole vector and would invalidate its range-based loop. Looping by index is safe, and the appended records are skipped because they are already written and not marked. WriteNow passes a reference into the same vector, so WriteRecord must not touch `record` once it starts appending. I state that in its comment.

A test can use SetRecordBoundForTest to build the three-entry case, mark one entry sent, and expect WriteNow to succeed, two records to exist, and a fresh queue to recover three entries with the sent one intact. A second test should place an old and a new copy of one entry in two files, in both name orders, and expect a single entry in the further state. A third should check that Find returns the later queued entry when its file sorts first. It is also worth making one write of a division fail and checking that a later Flush still saves everything.

@@ -5,6 +5,8 @@
  * that same shape. UploadQueue holds every entry in one vector, `m_recordOf` gives the record that
  * stores each entry, and `m_bySource` and `m_remotes` map a path to an entry index. Changed only
  * marks a record, Flush rewrites each marked record whole, and WriteNow writes one record at once.
+ * A record that has outgrown its bound is divided as it is written, and Recover drops the second
+ * copies of entries that a crash during such a division leaves.
  */
 #include "engine/records/upload_queue.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "engine/base/record_file.h"
 #include "support/file_ops.h"
@@ -55,6 +58,53 @@
 std::string HeadText(const std::string& dest, const std::string& source) {
   return std::string(kHeader) + "\n" + "dest\t" + EscapeRecordField(dest) + "\n" + "source\t" +
          EscapeRecordField(source) + "\n";
+}
+
+// A record claimed by Recover; `cut`: its file still has a stale copy that `text` leaves out.
+struct ClaimedRecord {
+  HeldRecord held;
+  UploadRecordText text;
+  bool cut = false;
+};
+
+// Of two copies of one entry, the later one has reached the remote, or has more tries, or is in a
+// later state.
+bool FurtherOn(const UploadEntry& a, const UploadEntry& b) {
+  if ((a.sent != 0) != (b.sent != 0)) return a.sent != 0;
+  return std::tie(a.tries, a.state) > std::tie(b.tries, b.state);
+}
+
+// A division cut short by a crash leaves entries in two records; only the copy further on stays.
+// The remote is no part of the key, as SetRemote may have changed it in one copy only.
+void DropStaleCopies(std::vector<ClaimedRecord>& claimed) {
+  using Key = std::tuple<std::string_view, int64_t, int64_t, int64_t>;
+  std::map<Key, std::pair<size_t, size_t>> kept;  // the record, and the entry's place in it
+  std::vector<std::vector<bool>> stale;
+  for (const ClaimedRecord& c : claimed) stale.emplace_back(c.text.entries.size(), false);
+  for (size_t r = 0; r < claimed.size(); ++r) {
+    for (size_t i = 0; i < claimed[r].text.entries.size(); ++i) {
+      const UploadEntry& e = claimed[r].text.entries[i];
+      const auto [at, first] = kept.try_emplace(Key(e.source, e.size, e.modTime, e.queued), r, i);
+      // A division never puts two copies into one record.
+      if (first || at->second.first == r) continue;
+      const auto [otherRecord, other] = at->second;
+      if (FurtherOn(e, claimed[otherRecord].text.entries[other])) {
+        stale[otherRecord][other] = true;
+        at->second = {r, i};
+      } else {
+        stale[r][i] = true;
+      }
+    }
+  }
+  for (size_t r = 0; r < claimed.size(); ++r) {
+    std::vector<UploadEntry>& entries = claimed[r].text.entries;
+    std::vector<UploadEntry> rest;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!stale[r][i]) rest.push_back(std::move(entries[i]));
+    }
+    claimed[r].cut = rest.size() != entries.size();
+    entries = std::move(rest);
+  }
 }
 
 }  // namespace
@@ -126,48 +176,97 @@
   m_remotes[m_entries[i].remote] = i;
 }
 
-// The callback returns 1 for each record taken into the queue and 0 for one left alone or removed.
+// The callback only collects our records: two copies of an entry may lie in any two of them, so
+// what goes and what is taken into the queue is decided after the pass.
 void UploadQueue::Recover() {
   CreateFolderPath(m_folder);
+  std::vector<ClaimedRecord> claimed;
   RecoverRecords(
       m_folder, kUploadRecordSuffix, kMaxUploadRecordBytes, [&](HeldRecord& held, const std::string* text) {
         UploadRecordText parsed;
         // Not one of ours, or another action's: it stays as it is.
         if (!text || !ParseUploadRecord(*text, parsed) || parsed.dest != m_dest || parsed.source != m_source)
           return 0;
-        // A record goes only when no entry is Pending or Sending and lstat finds none of its
-        // sources; one photo still on disk keeps the whole record, whose sent entries stop that
-        // photo being queued again.
-        bool settledAndGone = true;
-        for (const UploadEntry& e : parsed.entries) {
-          struct stat st {};
-          if (e.Waiting() || ::lstat(e.source.c_str(), &st) == 0) settledAndGone = false;
-        }
-        if (settledAndGone) {
-          held.Remove();
-          return 0;
-        }
-        // The held record moves into the queue, so later writes replace the same file; each
-        // entry's `m_recordOf` is the index this record gets when pushed.
-        Record record{std::move(held), {}, false};
-        for (UploadEntry& e : parsed.entries) {
-          m_entries.push_back(std::move(e));
-          m_recordOf.push_back(m_records.size());
-          record.entries.push_back(m_entries.size() - 1);
-          Index(m_entries.size() - 1);
-        }
-        m_records.push_back(std::move(record));
+        claimed.push_back({std::move(held), std::move(parsed), false});
         return 1;
       });
+  DropStaleCopies(claimed);
+  std::vector<size_t> taken;
+  for (ClaimedRecord& c : claimed) {
+    // A record goes only when no entry is Pending or Sending and lstat finds none of its
+    // sources; one photo still on disk keeps the whole record, whose sent entries stop that
+    // photo being queued again.
+    bool settledAndGone = true;
+    for (const UploadEntry& e : c.text.entries) {
+      struct stat st {};
+      if (e.Waiting() || ::lstat(e.source.c_str(), &st) == 0) settledAndGone = false;
+    }
+    if (settledAndGone) {
+      c.held.Remove();
+      continue;
+    }
+    // The held record moves into the queue, so later writes replace the same file; each
+    // entry's `m_recordOf` is the index this record gets when pushed.
+    Record record{std::move(c.held), {}, c.cut};
+    for (UploadEntry& e : c.text.entries) {
+      m_entries.push_back(std::move(e));
+      m_recordOf.push_back(m_records.size());
+      record.entries.push_back(m_entries.size() - 1);
+      taken.push_back(m_entries.size() - 1);
+    }
+    m_records.push_back(std::move(record));
+  }
+  // Records come in name order, which is not their age: the entry queued last is indexed last.
+  std::stable_sort(taken.begin(), taken.end(),
+                   [&](size_t a, size_t b) { return m_entries[a].queued < m_entries[b].queued; });
+  for (const size_t i : taken) Index(i);
 }
 
 // Rewrites the whole record from the current entries; `changed` clears only on success, so a
-// failed write is tried again by the next Flush.
+// failed write is tried again by the next Flush. Entries grow after they are queued (sent time,
+// tries, reason), so a record may outgrow the bound: its later entries then move to new records.
+// That appends to `m_records`, so a `record` that lies in there is not to be used afterwards.
 bool UploadQueue::WriteRecord(Record& record, int* err) {
-  UploadRecordText text{m_dest, m_source, {}};
-  for (const size_t i : record.entries) text.entries.push_back(m_entries[i]);
-  if (!record.held.Write(FormatUploadRecord(text), "upload", err)) return false;
+  const auto textOf = [&](const std::vector<size_t>& entries) {
+    UploadRecordText text{m_dest, m_source, {}};
+    for (const size_t i : entries) text.entries.push_back(m_entries[i]);
+    return FormatUploadRecord(text);
+  };
+  const size_t bound = RecordBound(kMaxUploadRecordBytes);
+  const std::string whole = textOf(record.entries);
+  if (whole.size() <= bound || record.entries.size() < 2) {
+    if (!record.held.Write(whole, "upload", err)) return false;
+    record.changed = false;
+    return true;
+  }
+  // Filled to two thirds only, or the next entry to grow would divide the record again.
+  const size_t head = textOf({}).size();
+  const size_t target = bound > head ? head + (bound - head) / 3 * 2 : bound;
+  const auto runs = RunsWithin(record.entries.size(), head, target, [&](size_t i) {
+    return EntryLine(m_entries[record.entries[i]]).size();
+  });
+  // The new records are written before the old one gives up their entries: a crash in between
+  // leaves two copies (DropStaleCopies), never none. A failure takes the new records back.
+  std::vector<Record> parts;
+  const auto takeBack = [&] {
+    for (Record& part : parts) part.held.Remove();
+    return false;
+  };
+  const auto begin = record.entries.begin();
+  for (size_t n = 1; n < runs.size(); ++n) {
+    Record part{HeldRecord(m_folder, kUploadRecordSuffix, kMaxUploadRecordBytes),
+                std::vector<size_t>(begin + runs[n].first, begin + runs[n].second), false};
+    if (!part.held.Write(textOf(part.entries), "upload", err)) return takeBack();
+    parts.push_back(std::move(part));
+  }
+  const std::vector<size_t> kept(begin, begin + runs[0].second);
+  if (!record.held.Write(textOf(kept), "upload", err)) return takeBack();
+  record.entries = kept;
   record.changed = false;
+  for (Record& part : parts) {
+    for (const size_t i : part.entries) m_recordOf[i] = m_records.size();
+    m_records.push_back(std::move(part));
+  }
   return true;
 }
 
@@ -232,8 +331,9 @@
 // latest failure.
 bool UploadQueue::Flush(int* err) {
   bool all = true;
-  for (Record& record : m_records) {
-    if (record.changed && !WriteRecord(record, err)) all = false;
+  // By index, as WriteRecord may append to `m_records`; what it appends is already written.
+  for (size_t r = 0; r < m_records.size(); ++r) {
+    if (m_records[r].changed && !WriteRecord(m_records[r], err)) all = false;
   }
   return all;
 }
